The desktop VR backend works out the tracking origin's raw pose separately for aiming the pointer and for recentering the view, and recentering carries its own branch for having no VR runtime. State that lookup once, so the two cannot drift apart, with behaviour unchanged.

Both camera_in_raw_space and recenter_view need the tracking origin in raw tracking space. Each fetches detail::services().vr, checks it for null and calls raw_pose({}), and nothing at the call in recenter_view says that an empty pose passed to raw_pose means the origin. In recenter_view the null check also forces a facing variable that starts at 0, is filled in inside the if, and is then copied to yaw_. The branch makes a short calculation look conditional.

I put the lookup into a small file-local function, raw_tracking_origin, that returns vr->raw_pose({}) when a runtime exists and a default VrPose otherwise. A default VrPose has zero position and no rotation, which is the right origin for a backend on its own. With that, recenter_view can always rotate the forward axis and take its yaw. I keep the early return in camera_in_raw_space, because that function also needs the runtime for its final raw_pose call, and without a runtime it must return raw_head exactly, with no head_camera_pose applied. A private member would need a header change and would use no member state, so a free function in the anonymous namespace fits better.

The case to check is recentering with no runtime. Today facing stays 0, so yaw_ becomes 0. With the default pose, the identity rotation leaves {0, 0, 1} as it is, and std::atan2(0, 1) / to_radians is exactly 0, so yaw_ is again 0. With an origin turned a quarter turn to the right, forward is about {1, 0, 0}, and both the present and the new calculation give a yaw_ of about 90. In both cases pitch_ is set to 0.

A test should pin down recenter_view on a standalone backend after a drag, expecting yaw and pitch of 0, and the same call under a runtime whose origin has been turned, expecting the origin's yaw. The pointer pose should also be checked with a turned origin, since camera_in_raw_space now gets its origin from the shared function.

@@ -11,13 +11,20 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float to_radians = pi / 180.0f;
 
+// The tracking origin in raw tracking space. Without a running VR runtime nothing has moved it,
+// so it is the raw space's own origin.
+VrPose raw_tracking_origin() {
+    const VrRuntime* vr = detail::services().vr;
+    return vr ? vr->raw_pose({}) : VrPose{};
+}
+
 // Where the pointer starts and which way is straight through the screen's centre, in raw
 // tracking space: the head camera, wherever the scene's eye point puts it. Without a running
 // VR runtime (a backend on its own) that is the head itself.
 VrPose camera_in_raw_space(VrPose raw_head) {
     VrRuntime* vr = detail::services().vr;
     if (!vr) return raw_head;
-    const VrPose origin = vr->raw_pose({});
+    const VrPose origin = raw_tracking_origin();
     const Quat back = conjugate(origin.rotation);
     const VrPose head{back * (raw_head.position - origin.position), normalize(back * raw_head.rotation)};
     return vr->raw_pose(head_camera_pose(head));
@@ -86,12 +93,8 @@
 
 void DesktopVr::recenter_view() {
     // The head turns rather than the origin moving, so a recording of the run holds the turn.
-    float facing = 0;
-    if (const VrRuntime* vr = detail::services().vr) {
-        const Vec3 forward = vr->raw_pose({}).rotation * Vec3{0, 0, 1};
-        facing = std::atan2(forward.x, forward.z) / to_radians;
-    }
-    yaw_ = facing;
+    const Vec3 forward = raw_tracking_origin().rotation * Vec3{0, 0, 1};
+    yaw_ = std::atan2(forward.x, forward.z) / to_radians;
     pitch_ = 0;
 }
 
